The rotation-axis benchmarks measure one problem size: the default number of strongest reflections. The work is driven by pairs of reflections, so it should grow with the square of that number, but the benchmarks cannot show it. They also cannot show what a smaller or larger selection would cost, or which angle it finds.

Please let both the search and its pairs-only baseline be timed on one thread at several reflection counts, with the growth summarised against a quadratic. The baseline should also report its reflection count. Existing benchmark names and workloads must stay as they are.

The limit sits in `axisReflections()`. It builds the synthetic series, fills an `AxisSearchInput` without touching `strongest`, and keeps the result in one function-local static. `AxisSearchInput` defaults `strongest` to 300, so both benchmarks run on at most 300 reflections. The only argument `BM_RotationAxisSearch` takes is the thread count, and `BM_RotationAxisPairsOnly` takes none.

That matters because the baseline loops over every `i < j` pair for each of 720 axes. With 300 reflections that is 44850 pairs per axis, with 75 it is 2775, and with 600 it is 179700. The search scores difference vectors too, so it probably follows the same curve plus the cost of counting. One size cannot separate a fixed cost per axis from a cost per pair, and that is what someone tuning the default of `strongest` needs to know.

I make the count a parameter of `axisReflections` and keep one vector per count in a `std::map`. References into a map stay valid when other keys are inserted, so returning a const reference is still safe. Each new count computes the series truth again. That happens once per count and before the timed loop, so I accept it rather than adding a second cache for the chains. I also considered building one large list and truncating it. That would rely on `axisSearchReflections` returning its result sorted by strength. Its header promises which reflections are taken but is less explicit about their order, so setting `input.strongest` is the sounder way.

The simplest registration would give `BM_RotationAxisSearch` a second argument. Google Benchmark puts arguments into the reported name, so `BM_RotationAxisSearch/1/real_time` would become `BM_RotationAxisSearch/1/300/real_time`, and any comparison with saved results would lose its match. Instead I move the two bodies into `runAxisSearch` and `runAxisPairs`, which take the count as a plain parameter. The existing benchmarks become thin wrappers that pass `AxisSearchInput().strongest`. They keep their names and arguments, and they still follow the library default if it ever changes.

The new benchmarks are `BM_RotationAxisScaling` and `BM_RotationAxisPairsScaling`. I avoid names that begin with an existing benchmark name, because `--benchmark_filter` matches parts of names and a filter for `BM_RotationAxisSearch` would otherwise pick up the new runs as well. Both use the counts 75, 150, 300 and 600, so each step doubles the count and 300 lines up with today's default. Both run on one thread and report real time, which makes their fitted coefficients directly comparable.

For the growth summary I use `Complexity(benchmark::oNSquared)` with `SetComplexityN`. I fix the quadratic instead of letting the library choose a curve, because the pair count is n(n-1)/2 and four points are few for picking a model. A large RMS next to the coefficient then says that something other than the pairs matters. The wrapped existing benchmarks also call `SetComplexityN`, but they are registered without `Complexity`, so they print no additional fit rows.

The edge case is a series that yields fewer reflections than requested. `strongest` is an upper bound, so a request for 600 could return less. For that reason the fit uses `reflections.size()` and not `range(0)`, and the `reflections` counter shows the real number. The baseline has no such counter today, so I add it there. This is the one visible difference in the output of `BM_RotationAxisPairsOnly`. The smallest count, 75, is well above `kAxisSearchMinimumReflections`, which is 10, so if the series yields that many the search does run and does not return early.

As an example, take a request for 75 reflections. Under the present lines there is no way to express it: the argument 75 on `BM_RotationAxisSearch` would mean 75 workers over the default selection. Under the new lines `BM_RotationAxisScaling/75` sets `input.strongest` to 75, searches with `workers` at 1, and reports `reflections` and `angle` for that selection. For `BM_RotationAxisSearch/1` the count passed is 300, the same value the input holds by default today, so the workload is unchanged.

There is no unit test to write for a benchmark. What I would check on a run is that the old names still appear, that the `reflections` counter of the scaling runs matches the requested counts or is honestly smaller, and that `angle` stays close to the series' axis as the count falls. `SyntheticSeriesSpec` puts that axis at 30 degrees by default.

@@ -1,17 +1,24 @@
 // The rotation-axis search over the 300 strongest reflections of the true
 // chains of a synthetic series (81 frames, a 12 x 15 x 18 Å cell): 720 axes
 // of the scan and the refinement, on range(0) threads (0: as many as the
-// processors, at most eight).
+// processors, at most eight). The scaling benchmarks take the range(0)
+// strongest reflections instead, on one thread.
 #include "reciprocal/rotationaxissearch.h"
 #include "support/syntheticseries.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-const std::vector<AxisSearchReflection> &axisReflections()
+// The count strongest reflections of the series (all of them when it has
+// fewer), made once for every count.
+const std::vector<AxisSearchReflection> &axisReflections(int count)
 {
-    static const std::vector<AxisSearchReflection> data = [] {
+    static std::map<int, std::vector<AxisSearchReflection>> byCount;
+    std::vector<AxisSearchReflection> &data = byCount[count];
+    if (data.empty()) {
         SyntheticSeriesSpec spec;
         spec.frameCount = 81;
         SyntheticSeries series;
@@ -21,8 +28,9 @@
         input.geometry.wavelength = spec.wavelength;
         input.geometry.pixelSize = spec.pixelSize;
         input.frameCount = spec.frameCount;
-        return axisSearchReflections(truth.reflections, truth.chains, input);
-    }();
+        input.strongest = count;
+        data = axisSearchReflections(truth.reflections, truth.chains, input);
+    }
     return data;
 }
 
@@ -34,10 +42,10 @@
     return s;
 }
 
-void BM_RotationAxisSearch(benchmark::State &state)
+void runAxisSearch(benchmark::State &state, int count, int workers)
 {
-    const std::vector<AxisSearchReflection> &reflections = axisReflections();
-    const AxisSearchSettings settings = axisSettings(int(state.range(0)));
+    const std::vector<AxisSearchReflection> &reflections = axisReflections(count);
+    const AxisSearchSettings settings = axisSettings(workers);
     double angle = 0;
     for (auto _ : state) {
         angle = searchRotationAxis(reflections, settings).angle;
@@ -45,14 +53,20 @@
     }
     state.counters["reflections"] = double(reflections.size());
     state.counters["angle"] = angle;
+    state.SetComplexityN(int(reflections.size()));
+}
+
+void BM_RotationAxisSearch(benchmark::State &state)
+{
+    runAxisSearch(state, AxisSearchInput().strongest, int(state.range(0)));
 }
 BENCHMARK(BM_RotationAxisSearch)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: the reflections mapped for each of the 720 axes and every
 // difference vector of the window formed and summed, without the counting.
-void BM_RotationAxisPairsOnly(benchmark::State &state)
+void runAxisPairs(benchmark::State &state, int count)
 {
-    const std::vector<AxisSearchReflection> &reflections = axisReflections();
+    const std::vector<AxisSearchReflection> &reflections = axisReflections(count);
     const AxisSearchSettings settings = axisSettings(1);
     const float min2 = float(settings.minLength * settings.minLength), max2 = float(settings.maxLength * settings.maxLength);
     std::vector<Vec3D> p(reflections.size());
@@ -71,7 +85,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["reflections"] = double(reflections.size());
+    state.SetComplexityN(int(reflections.size()));
+}
+
+void BM_RotationAxisPairsOnly(benchmark::State &state)
+{
+    runAxisPairs(state, AxisSearchInput().strongest);
 }
 BENCHMARK(BM_RotationAxisPairsOnly)->Unit(benchmark::kMillisecond);
 
+// The search and its baseline over range(0) reflections, the times fitted
+// to the square of the number the series gave (the pairs grow with it).
+void BM_RotationAxisScaling(benchmark::State &state)
+{
+    runAxisSearch(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_RotationAxisScaling)->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->UseRealTime()->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+void BM_RotationAxisPairsScaling(benchmark::State &state)
+{
+    runAxisPairs(state, int(state.range(0)));
+}
+BENCHMARK(BM_RotationAxisPairsScaling)->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->UseRealTime()->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
 } // namespace
